The editor window tests check what the tools paint and erase, but none of them calls undo or redo on the window. If a drag were split into several undo steps, or an undone brush use came back incomplete, these tests would still pass.

Please cover undo for a painting drag, a river-erasing drag with the right button, and a 3x3 brush use with protected coasts. Cover redo for the painting drag too. The test that uses several tools in a row should also be undone and redone as a whole. The existing checks stay as they are.

The tests around these places look at the map right after a tool has been used and stop there. The right-button case sees that tiles 11 and 12 have lost their river and that tile 13 keeps it, then releases the button. The brush case ends by checking that tile (12, 10) is still grass. The undo history is filled by these same presses, yet nothing in these lines asks for it back, so a mistake in how strokes are grouped into steps would go unnoticed here.

The rule to pin down is that one press up to its release is one undo step. The document behind the window promises this, and the window's undo and redo return false when there is no step left. I call undo and redo on the window directly instead of sending a key, because the grouping is what matters here and a shortcut would add a second reason to fail.

The central addition is a test of its own, placed after the drag test that ends with tile (12, 10) still desert. It fills the map with desert, drags over columns 10 to 12 of row 10, releases, and then clicks tile (20, 10). The first undo must turn only (20, 10) back to desert while the three dragged tiles stay grass. The second undo must turn all three back at once. I keep this apart from the existing drag test, because writing markers straight into the map in the middle of a stroke would blur what undo ought to restore.

Suppose each entered tile became its own step. The second undo would then restore only tile 12 and leave 10 and 11 as grass. The present lines accept that, since they never undo anything. The new lines fail at x = 10 and x = 11, and the index streamed into the expectation names the column. A third undo must return false, because filling the map bypasses the tools and so leaves nothing in the history. One redo must then bring back the drag but not the click, which fixes the order of redo as well.

For the right button I add the undo just after the release. Tiles 10, 11 and 12 must have their river again after a single call, which shows that erasing strokes are grouped like painting ones. Tile 13 was never erased, so I include it in the same loop, where it should simply still be true. The rest of that test works on other tiles, so giving row 10 its river back should not disturb it.

The brush case covers a step that changes several tiles with one press. After the click the block from 9 to 11 in both directions is hills, except for the sea tile at (11, 11) that the protection spares. After one undo I expect grass on the other eight tiles and sea still at (11, 11). An undo that restored only the centre would leave hills at (9, 9), and the loop reports that coordinate.

The last place is the test that already restores the map by hand from the reported changes. I take a snapshot of the final state, undo until the window says there is nothing left, and compare with the earlier snapshot; then I redo everything and compare with the final one. The count must be 5: one drag and four clicks, with the empty erase recording nothing. Counting up on undo and back down on redo checks that both directions have the same number of steps.

That place has one trap. Undo and redo publish change notes too, so the listener appends them to got, and the backward loops below would then also revert the history's own notes. Cutting got back to the uses counted before keeps those loops on the tools' changes alone. The redo has to come first, so that the loops start from the final map as they do now; otherwise the manual revert would run on a map that is already restored and prove nothing.

@@ -247,6 +247,28 @@
     EXPECT_EQ(desert, m().get_terrain(12, 10));
 }
 
+TEST_F(editor_window_test, undo_takes_back_a_whole_drag_and_redo_repeats_it) {
+    fill(desert);
+    auto expect_drag = [this](int t) {
+        for (int x = 10; x <= 12; ++x)
+            EXPECT_EQ(t, m().get_terrain(x, 10)) << x;
+    };
+    press(tile_px(10), tile_py(10));
+    move_to(tile_px(11), tile_py(10));
+    move_to(tile_px(12), tile_py(10));
+    release(tile_px(12), tile_py(10));
+    click_tile(20, 10); // a step of its own
+    EXPECT_TRUE(ed->undo());
+    EXPECT_EQ(desert, m().get_terrain(20, 10));
+    expect_drag(grass);
+    EXPECT_TRUE(ed->undo());
+    expect_drag(desert);
+    EXPECT_FALSE(ed->undo()); // fill bypassed the tools and left no step
+    EXPECT_TRUE(ed->redo());
+    expect_drag(grass);
+    EXPECT_EQ(desert, m().get_terrain(20, 10));
+}
+
 TEST_F(editor_window_test, a_drag_that_leaves_the_map_stops_painting_until_the_next_press) {
     fill(desert);
     press(tile_px(0), tile_py(5));
@@ -280,6 +302,10 @@
     EXPECT_FALSE(m().has_river(12, 10));
     EXPECT_TRUE(m().has_river(13, 10));
     release(tile_px(12), tile_py(10), SDL_BUTTON_RIGHT);
+    // The erasing drag is one undo step, like a painting one.
+    EXPECT_TRUE(ed->undo());
+    for (int x = 10; x <= 13; ++x)
+        EXPECT_TRUE(m().has_river(x, 10)) << x;
 
     // A middle press picks the terrain under it and paints nothing; a drag
     // with the middle button then paints with what it picked.
@@ -336,6 +362,11 @@
             EXPECT_EQ(x == 11 && y == 11 ? sea : hills, m().get_terrain(x, y)) << x << "," << y;
     // One column outside the block, which pins the brush's reach.
     EXPECT_EQ(grass, m().get_terrain(12, 10));
+    // One undo gives back the whole block and leaves the spared tile as it was.
+    EXPECT_TRUE(ed->undo());
+    for (int x = 9; x <= 11; ++x)
+        for (int y = 9; y <= 11; ++y)
+            EXPECT_EQ(x == 11 && y == 11 ? sea : grass, m().get_terrain(x, y)) << x << "," << y;
 }
 
 TEST_F(editor_window_test, scrolling_wraps_on_wrapping_maps_and_stops_at_the_edges_otherwise) {
@@ -544,6 +575,20 @@
     // as a coast without being painted.
     EXPECT_EQ(sea, m().get_terrain(18, 18));
     EXPECT_EQ(1, m().start_position_owner(24, 24));
+    // The history restores the same states: the drag is one step and the four clicks are one
+    // each, while the empty erase is none.
+    const map_values after(m());
+    int steps = 0;
+    while (ed->undo())
+        ++steps;
+    EXPECT_EQ(5, steps);
+    EXPECT_TRUE(before == map_values(m()));
+    while (ed->redo())
+        --steps;
+    EXPECT_EQ(0, steps);
+    EXPECT_TRUE(after == map_values(m()));
+    // Undo and redo reached the listener too; only the tools' own changes are reverted below.
+    got.resize(uses);
     // Both loops run backwards, over the uses and within each use, because a tile changed twice
     // has its oldest value in its earliest change.
     for (auto it = got.rbegin(); it != got.rend(); ++it)
